The textured pixel loop repeats its own rules. DrawSpan and the eight-pixel shortcut in DrawTriangle each turn the coordinate planes into a row's starting texel, each decide whether a row keeps its v, and the greatest readable coordinate is spelled out in four functions. The shortcut has to match what DrawSpan would do, and only a comment says so. Please state each of these rules once, and settle per triangle what is the same for all its rows. Pixels must stay exactly as they are for every blend mode and filter, with wide rows on or off, and with or without a cover.

DrawTriangle has two ways to paint a textured, bilinear triangle. The general one hands every span that a cover does not hide whole to DrawSpan, which builds a Row and picks a loop for it. The shortcut, compiled under TULVI_RASTER_WIDE, skips that choice when all rows would end in the same eight-pixel filter, and calls DrawBilinearWide directly. The comment above it says the row goes there "as DrawSpan would send it", and that promise is kept by hand.

Keeping it takes a fair amount of copied code. Both paths evaluate plane[0] and plane[1] at x0 and y, multiply by ONE, take the floor, and fill the same Row fields, including the room left to the right of x1. Both also contain the test for a zero dv with du between 0 and ONE: DrawTriangle calls it levels, while DrawSpan writes it out on row.dv and row.du. If one copy changes alone, the two paths can paint different pixels for the same quad, and which one runs depends on the processor and on whether there is a cover.

The coordinate limits are a second case of the same problem. DrawRowScalar, DrawRowLanes, DrawSpan and the shortcut each write the shift and the minus one themselves. For a texture 64 texels wide, single texels may be read up to 4194303, and samples that also read a neighbour up to 4128767. These numbers keep reads inside the texture, so I want a single formula for them.

DrawSpan also does per-row work that belongs to the triangle. Its four limits depend only on the texture's size, and the du and dv it receives are the same for every row. It takes eleven parameters, most of them merely passed through by DrawTriangle, and its body sits in a bare inner block that serves no purpose.

I will put what a triangle's textured rows share into one small struct template, TexturedRows, parameterised by the blend mode. It is given the Source, the planes and the bilinear flag, and derives the steps, mayBeCentred, levels and the limits once from its default member initialisers. At builds a row with its texel coordinates, and Draw chooses the loop for it. The shortcut and the general path then both call At, so they cannot disagree about where a row starts.

I considered a free helper that only computes the starting coordinates. It would remove the most visible copy, but DrawSpan would keep its long parameter list and the levels test would still exist twice. I also considered dropping the shortcut and sending every row through the general choice. That would be the simplest code, but the shortcut exists to avoid deciding per row for turned and scaled quads, and I have no measurement that would justify giving it up. So it stays, and its condition becomes AllFiltered: bilinear, never centred, and not a row that keeps v.

For the limits, a constexpr function TexelLimit takes a side's size and whether neighbouring texels are read too. The two row functions keep their PAIRS constant and pass it in. TexturedRows calls it with false for the point limits and true for the bilinear ones, and keeps the member names pointLimitU, bilinearLimitU and so on, so the code that chooses between loops can go on using them as it does now.

Take a turned quad as an example, with u running as 3.5 + 0.75x - 0.25y and v as 2 + 0.25x + 0.75y, and a span that starts at x0 = 8 on row y = 6. Today the shortcut computes u = 8.0 and v = 8.5, which become 524288 and 557056, with du = 49152 and dv = 16384. Neither step is within 256 of zero or of ONE, and dv is not zero, so the row goes to DrawBilinearWide when wide rows are on and there is no cover. With the new code At gives the same four numbers from the same expressions, and AllFiltered is true for the same reason.

Now take a row that keeps its v, with du = 32768 and dv = 0. Today DrawSpan checks the three step conditions again on each row before it calls DrawLevelRow. In the new code levels is already true for the triangle, and only row.count >= LEVEL_MIN_PIXELS is still tested per row, because the length does vary between rows. A row of seven pixels still falls through to the plain bilinear loops and one of eight still goes to DrawLevelRow. Since levels now includes the bilinear flag, it is never true for a point-filtered draw, and such rows take the point branch before that test anyway.

Untextured rows need some care. DrawSpan handles them first, before any coordinate is computed, but it still passes du and dv along in the Row. I will have DrawTriangle send them straight to DrawRow with ESample::Solid and zeros for the coordinates and steps. A solid row reads no texels, so the steps have no bearing on its colour. Without a texture the planes are probably all zero already, and such draws would have zero steps today as well. For a span from 10 to 19 in a target 100 pixels wide, the count stays 10 and the room stays 80.

The cover has to behave as before on both paths. The shortcut still runs only when src.cover is null, and the general path still asks AnyVisible before it builds a row, so a span that is hidden whole costs no plane evaluation. The comment on the shortcut mentions DrawSpan, which goes away, so it has to name what now sends the row and what cuts it under a cover.

One small difference is that At reads target.width() for every row, where the shortcut now reads it once into a local. The general path already reads it per row, and next to the work of painting a row it should not matter, so I prefer one function to an extra parameter. I also expect the compiler to inline the new member functions into the per-mode entry points as it does the present templates, but that is worth confirming in an optimised build.

Callers notice nothing. The parameters of DrawTriangle stay as they are, and the new struct and function belong to the implementation only. I will keep the arithmetic in the same order and precision, because floor(u * ONE) can move by one unit if the terms are regrouped, and that could shift a filtered pixel by a step.

Tests should compare pixels exactly. The most useful case is a turned bilinear quad drawn with SetWideRows on and off, and once more with a cover that hides nothing, since that takes the general path instead of the shortcut; all of the results should be equal. Beyond that I would pin down rows of seven and eight pixels that keep v, a quad whose ends leave the texture so that the limits take effect, and a plain colour draw that ends exactly at the target's right edge, where the room is zero.

@@ -28,6 +28,12 @@
 // Rows shorter than this are not worth blending their texel rows first.
 constexpr int LEVEL_MIN_PIXELS = 8;
 
+// The greatest 16.16 coordinate to read at along a side of size texels: the end of the last texel or,
+// where each texel's next neighbour is read with it (pairs), of the last but one.
+constexpr int32_t TexelLimit(int size, bool pairs) {
+  return ((size - (pairs ? 1 : 0)) << 16) - 1;
+}
+
 // The texel-space fixed-point coordinate of pixel i of a row, clamped to [0, limit] when asked.
 template <bool CLAMP>
 inline int32_t Coord(int32_t start, int32_t step, int i, int32_t limit) {
@@ -39,8 +45,7 @@
 template <EBlendMode B, ESample S, bool CLAMP>
 void DrawRowScalar(const Source& src, const Row& row, int first, int last) {
   constexpr bool PAIRS = S == ESample::Bilinear || S == ESample::Level;
-  const int32_t limitU = PAIRS ? ((src.w - 1) << 16) - 1 : (src.w << 16) - 1;
-  const int32_t limitV = PAIRS ? ((src.h - 1) << 16) - 1 : (src.h << 16) - 1;
+  const int32_t limitU = TexelLimit(src.w, PAIRS), limitV = TexelLimit(src.h, PAIRS);
   for (int i = first; i < last; ++i) {
     uint32_t s[4];
     if constexpr (S == ESample::Solid) {
@@ -81,8 +86,7 @@
 template <EBlendMode B, ESample S, bool CLAMP>
 void DrawRowLanes(const Source& src, const Row& row) {
   constexpr bool PAIRS = S == ESample::Bilinear || S == ESample::Level;
-  const int32_t limitU = PAIRS ? ((src.w - 1) << 16) - 1 : (src.w << 16) - 1;
-  const int32_t limitV = PAIRS ? ((src.h - 1) << 16) - 1 : (src.h << 16) - 1;
+  const int32_t limitU = TexelLimit(src.w, PAIRS), limitV = TexelLimit(src.h, PAIRS);
 #if defined(TULVI_RASTER_WIDE)
   // Eight pixels at a time where the processor allows, the last few through a mask.
   if (wideRows.load(std::memory_order_relaxed)) {
@@ -248,23 +252,47 @@
     DrawRow<B, ESample::Level, true>(levelled, row);
 }
 
+// The textured rows of a triangle (and its pair): how texel coordinates run over the pixels, what that
+// settles for all the rows alike, and the choice of the loop each row goes to.
 template <EBlendMode B>
-void DrawSpan(const Source& src, bool textured, bool bilinear, bool mayBeCentred, const double plane[2][3],
-              int32_t du, int32_t dv, int y, int x0, int x1, RenderTexture& target) {
-  const int32_t pointLimitU = (src.w << 16) - 1, pointLimitV = (src.h << 16) - 1;
-  const int32_t bilinearLimitU = ((src.w - 1) << 16) - 1, bilinearLimitV = ((src.h - 1) << 16) - 1;
-  {
-    Row row{target.row(y) + x0, x1 - x0 + 1, 0, 0, du, dv, target.width() - 1 - x1};
-    if (!textured) {
-      DrawRow<B, ESample::Solid, false>(src, row);
-      return;
-    }
+struct TexturedRows {
+  const Source& src;
+  const double (*plane)[3];  // u, then v: value at pixel (0, 0), steps in x and y
+  bool bilinear;
+  int32_t du = Step(plane[0][1]), dv = Step(plane[1][1]);
+  // Texel centres can only stay under the pixels when a step is about one texel or none.
+  bool mayBeCentred = bilinear && Steady(du) && Steady(dv);
+  // Filtered rows that keep v, magnified or one to one: DrawLevelRow takes the long ones.
+  bool levels = bilinear && dv == 0 && du >= 0 && du <= ONE;
+  int32_t pointLimitU = TexelLimit(src.w, false), pointLimitV = TexelLimit(src.h, false);
+  int32_t bilinearLimitU = TexelLimit(src.w, true), bilinearLimitV = TexelLimit(src.h, true);
+
+  static int32_t Step(double perPixel) {
+    return static_cast<int32_t>(std::floor(perPixel * ONE + 0.5));
+  }
+  static bool Steady(int32_t d) {
+    return std::abs(d) <= 2 * CENTRE_SLACK || std::abs(d - ONE) <= 2 * CENTRE_SLACK;
+  }
+
+  // Whether every row can only be filtered from four texels a pixel.
+  bool AllFiltered() const { return bilinear && !mayBeCentred && !levels; }
+
+  // Pixels x0..x1 of target row y with their texel coordinates.
+  Row At(RenderTexture& target, int y, int x0, int x1) const {
     const double u = plane[0][0] + plane[0][1] * x0 + plane[0][2] * y;
     const double v = plane[1][0] + plane[1][1] * x0 + plane[1][2] * y;
-    row.u = static_cast<int32_t>(std::floor(u * ONE));
-    row.v = static_cast<int32_t>(std::floor(v * ONE));
+    return Row{target.row(y) + x0,
+               x1 - x0 + 1,
+               static_cast<int32_t>(std::floor(u * ONE)),
+               static_cast<int32_t>(std::floor(v * ONE)),
+               du,
+               dv,
+               target.width() - 1 - x1};
+  }
+
+  void Draw(Row row) const {
     bool point = !bilinear;
-    if (bilinear && mayBeCentred && OnCentres(row)) {
+    if (mayBeCentred && OnCentres(row)) {
       row.u += CENTRE_SLACK;
       row.v += CENTRE_SLACK;
       point = true;
@@ -278,7 +306,7 @@
         DrawRow<B, ESample::Point, false>(src, row);
       else
         DrawRow<B, ESample::Point, true>(src, row);
-    } else if (row.dv == 0 && row.du >= 0 && row.du <= ONE && row.count >= LEVEL_MIN_PIXELS) {
+    } else if (levels && row.count >= LEVEL_MIN_PIXELS) {
       DrawLevelRow<B>(src, row, bilinearLimitU, bilinearLimitV);
     } else {
       const bool inside = !ClampsEveryGroup() && Inside(row.u, row.du, row.count, bilinearLimitU) &&
@@ -289,43 +317,30 @@
         DrawRow<B, ESample::Bilinear, true>(src, row);
     }
   }
-}
+};
 
 template <EBlendMode B>
 void DrawTriangle(const Source& src, bool textured, bool bilinear, const double plane[2][3],
                   const TriangleSetup& t, const TriangleSetup* pair, RenderTexture& target) {
-  const int32_t du = static_cast<int32_t>(std::floor(plane[0][1] * ONE + 0.5));
-  const int32_t dv = static_cast<int32_t>(std::floor(plane[1][1] * ONE + 0.5));
-  // Texel centres can only stay under the pixels when a step is about one texel or none.
-  auto steady = [](int32_t d) {
-    return std::abs(d) <= 2 * CENTRE_SLACK || std::abs(d - ONE) <= 2 * CENTRE_SLACK;
-  };
-  const bool mayBeCentred = steady(du) && steady(dv);
+  const TexturedRows<B> rows{src, plane, bilinear};
 #if defined(TULVI_RASTER_WIDE)
   // Rows that can only be filtered from four texels a pixel (turned or scaled quads) are all alike: each
-  // goes straight to the eight-pixel loop, as DrawSpan would send it (under a cover, DrawSpan cuts them).
-  const bool levels = dv == 0 && du >= 0 && du <= ONE;
-  if (textured && bilinear && !mayBeCentred && !levels && !src.cover && ClampsEveryGroup()) {
-    const int32_t limitU = ((src.w - 1) << 16) - 1, limitV = ((src.h - 1) << 16) - 1;
-    const int width = target.width();
+  // goes straight to the eight-pixel loop, as rows.Draw would send it (under a cover, DrawRow cuts them).
+  if (textured && rows.AllFiltered() && !src.cover && ClampsEveryGroup()) {
     ForEachSpan(t, pair, [&](int y, int x0, int x1) {
-      const double u = plane[0][0] + plane[0][1] * x0 + plane[0][2] * y;
-      const double v = plane[1][0] + plane[1][1] * x0 + plane[1][2] * y;
-      const Row row{target.row(y) + x0,
-                    x1 - x0 + 1,
-                    static_cast<int32_t>(std::floor(u * ONE)),
-                    static_cast<int32_t>(std::floor(v * ONE)),
-                    du,
-                    dv,
-                    width - 1 - x1};
-      DrawBilinearWide<B, true>(src, row, limitU, limitV);
+      DrawBilinearWide<B, true>(src, rows.At(target, y, x0, x1), rows.bilinearLimitU, rows.bilinearLimitV);
     });
     return;
   }
 #endif
   ForEachSpan(t, pair, [&](int y, int x0, int x1) {
     if (src.cover && !src.cover->AnyVisible(target.row(y) + x0, x1 - x0 + 1)) return;  // hidden whole
-    DrawSpan<B>(src, textured, bilinear, mayBeCentred, plane, du, dv, y, x0, x1, target);
+    if (textured) {
+      rows.Draw(rows.At(target, y, x0, x1));
+    } else {
+      DrawRow<B, ESample::Solid, false>(
+          src, Row{target.row(y) + x0, x1 - x0 + 1, 0, 0, 0, 0, target.width() - 1 - x1});
+    }
   });
 }
 
